The fuzz target barely checks the file occurrence listing. When the listing runs through, only the number of its lines is compared with the number of occurrences. When it ends with an error, the target returns without checking anything. A line with a wrong position, wrong bytes or wrong characters therefore passes, and so does a listing that stops too early. The target should hold each line of the file listing against an independent reference and check where the listing ends. It should also check that the file and item listings refuse exactly the search texts that are too short, and that the item listing has no more lines than item rows.

CheckFileOccurrences runs ShowFileOccurrences on the fuzzed file and then compares one number: lines.size() against the count that ReferenceHits gives with a skip of 2. The content of the lines is never looked at. A listing that prints the right number of lines with the bytes of the wrong place, or that ignores the "With text" setting, satisfies the target completely.

The error path is weaker still. Any GildwerkError makes the function return, so neither the error itself nor the lines that were handed over before it are checked. A false result from ShowFileOccurrences also leads straight to a return, whatever the search text was. For a fuzzer these are the interesting outcomes, because ranges that reach behind the end of the file are where an off-by-one shows itself.

The contract in hexview/Occurrences.h is precise enough for a real reference. Each line holds the position padded to 8 characters, then the lineLength bytes from the hit plus padding and, with "With text", their characters. A read outside the file ends the listing with a RangeError, and the earlier lines have already reached the sink. A text shorter than kMinFileSearchText gives false and does nothing.

ReferenceHexDump already turns bytes into hex pairs and characters in its inner loop, and the hex list and the occurrence listings share that byte format. I therefore move the loop into a function of its own, ReferenceBytes, which returns both texts for a range of the file, and let both references use it. The reference still calls nothing from the program under test. Using AppendHexPairs for the expected text would be shorter, but an error in that function would then probably appear on both sides and cancel out.

ReferenceBytes takes its digits from a small table instead of calling snprintf for each byte. A short search text in a repetitive file can have very many occurrences, each with its own line of bytes, and a formatting call per byte would slow the target down for nothing. For the hex list the result is the same: two upper-case digits and a blank per byte, a character for 32 to 127 and a dot otherwise, with bytes behind the end left out.

I do not compare whole lines of the file listing for equality. The contract names the parts of a line and their order, but it does not say which side the position is padded on or what separates the parts. An exact comparison would pin down a layout that nobody has promised. IsFileLine instead takes the first 8 characters, strips the blanks on both sides and requires exactly the position. It then looks for the hex pairs behind that field.

The search for the hex pairs has to start behind the position field. If the byte listed for the occurrence at position 12 is 0x12 and the line length is 1, the wanted text "12 " can already match inside the field when the padding is on the right. The check of what follows the bytes would then look at the wrong part of the line. Starting at kPositionWidth rules that out.

What stands behind the hex pairs depends on the form. With "With text" the line has to end with the expected characters. Without it, only blanks may follow, so characters that appear although they were not asked for are caught as well. I leave the text between the hex pairs and the characters free, for the same reason as the other separators.

The end of the listing follows from the hits alone. I count the leading hits for which hit plus padding plus lineLength is at most the file size. The listing must hand over exactly that many lines, and it must end with a RangeError exactly when a hit is left over. The bound is inclusive because a line whose last byte is the last byte of the file is still complete.

Take the search text "AB", the file "ABxxABxx" of 8 bytes, a line length of 3 and a padding of 1. The hits are 0 and 4, and they read the bytes 1 to 3 and 5 to 7. At present two lines of any content pass. With the new check the first line must carry position 0 and "42 78 78 ", the second position 4 and the same three bytes, and with "With text" each line must end with "Bxx".

With the padding at 2, the hit at 0 reads the bytes 2 to 4, while the hit at 4 would need the bytes 6 to 8 and byte 8 does not exist. At present the RangeError ends the check at once, so an empty list or a wrong first line goes unnoticed. The new check requires the error and exactly one line before it, with position 0 and "78 78 41 ". A listing that returned normally here with two lines would match the old count and pass today, but it fails the new check.

A line length of 0 needs care. The contract says that a byte outside the data is an error, but it does not say whether reading no bytes from a place behind the end counts as one. I keep the existing line count for listings that run through and stop there for this length, because anything more would be a guess about the program. The existing count check stays in place for every other length too, so nothing that is tested now is lost.

Refusal gets a check of its own in both listings. The result must be false exactly when the search text is shorter than kMinFileSearchText or kMinItemSearchText, and a refused listing must leave the sink empty. I set listed to true before the call, so an error thrown for a text that is too short counts as a broken promise as well. In the file listing I catch only RangeError, since that is the one error the contract allows; any other exception leaves the function and so reaches the fuzzer.

For the item listing I add only an upper bound: no more lines than item rows, which is RowCount() - 1 as in the overview check just above, and never below zero. Rows without an ID or a record are left out, so an exact count would mean rebuilding the search through the item records, which is a separate piece of work. The bound holds after an error too, so I check it behind the try block. The input bytes keep their meaning, so existing inputs still describe the same cases. When a check fires, the message should name the line or the counts that differ.

@@ -1,7 +1,8 @@
 // The listings of the hex window on any file and any settings: the hex list, the found
 // positions, the occurrences in the file and, when the file opens as a container, in its items
 // and the chunk overview. The hex list and the found positions must equal what a plain
-// byte-by-byte reference makes; every listing may end only with a GildwerkError.
+// byte-by-byte reference makes, and the lines of the file listing must hold its positions, bytes
+// and characters; every listing may end only with a GildwerkError.
 //
 // Input: a flags byte (bit 0 opens with AutoCheck, bit 1 "Title only", bit 2 "With text", bit 3
 // opens the file as a container, which is slow, so that most inputs test the listings alone), the
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 9;
+// Characters of the position in a line of the file listing.
+constexpr size_t kPositionWidth = 8;
 
 struct TInput {
     bool autoCheck = false;
@@ -59,6 +62,27 @@
     return true;
 }
 
+// Bytes as the listings show them: as hex digits, and as characters.
+struct TReferenceBytes {
+    std::string hex;
+    std::string shown;
+};
+
+// The count bytes of data from at (not negative) on; those at or behind the end are left out.
+TReferenceBytes ReferenceBytes(std::span<const uint8_t> data, int64_t at, int64_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    TReferenceBytes bytes;
+    const auto size = static_cast<int64_t>(data.size());
+    for (int64_t i = at; i < at + count && i < size; ++i) {
+        const uint8_t b = data[static_cast<size_t>(i)];
+        bytes.hex += kDigits[b >> 4];
+        bytes.hex += kDigits[b & 15];
+        bytes.hex += ' ';
+        bytes.shown += b >= 32 && b <= 127 ? static_cast<char>(b) : '.';
+    }
+    return bytes;
+}
+
 // The hex list made byte by byte: the lines, and whether it ends with a RangeError.
 TextList ReferenceHexDump(std::span<const uint8_t> data, const THexDumpParams& p, bool& error) {
     TextList lines;
@@ -73,15 +97,8 @@
         }
         char position[32];
         std::snprintf(position, sizeof position, "%08llX", static_cast<unsigned long long>(s));
-        std::string hex, shown;
-        for (int64_t k = 0; k < perLine && s + k < size; ++k) {
-            const uint8_t b = data[static_cast<size_t>(s + k)];
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02X ", b);
-            hex += pair;
-            shown += b >= 32 && b <= 127 ? static_cast<char>(b) : '.';
-        }
-        lines.push_back(std::string(position) + ": " + hex + "  " + shown);
+        const TReferenceBytes bytes = ReferenceBytes(data, s, perLine);
+        lines.push_back(std::string(position) + ": " + bytes.hex + "  " + bytes.shown);
         // A line that starts at or behind the end, or reaches it, is the last.
         if (s >= size || s + perLine > size)
             break;
@@ -145,19 +162,56 @@
                         std::to_string(n) + " / " + std::to_string(hits.size()));
 }
 
+// Whether line shows the occurrence at pos: the position, padded on either side, then the bytes,
+// then their characters with "With text" and only blanks without it.
+bool IsFileLine(std::string_view line, int64_t pos, const TInput& in) {
+    const std::string_view field = line.substr(0, kPositionWidth);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos ||
+        field.substr(first, field.find_last_not_of(' ') - first + 1) != std::to_string(pos))
+        return false;
+    const TReferenceBytes bytes =
+        ReferenceBytes(in.file, pos + in.form.padding, in.form.lineLength);
+    const size_t at = line.find(bytes.hex, kPositionWidth);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(at + bytes.hex.size());
+    return in.form.withText ? rest.ends_with(bytes.shown)
+                            : rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void CheckFileOccurrences(const TInput& in) {
     TextList lines;
     TTextListSink sink(lines);
-    try {
-        if (!ShowFileOccurrences(in.file, in.text, in.form, sink))
-            return;
-    } catch (const GildwerkError&) {
+    bool listed = true, error = false;
+    try {
+        listed = ShowFileOccurrences(in.file, in.text, in.form, sink);
+    } catch (const RangeError&) {
+        error = true;
+    }
+    if (listed != (in.text.size() >= kMinFileSearchText) || (!listed && !lines.empty()))
+        fuzz::Violation("the file listing refuses just the short texts, without a line",
+                        std::to_string(in.text.size()) + " bytes of text");
+    if (!listed)
         return;
-    }
-    const size_t hits = ReferenceHits(in.file, in.text, 2).size();
-    if (lines.size() != hits)
+    const std::vector<int64_t> hits = ReferenceHits(in.file, in.text, 2);
+    if (!error && lines.size() != hits.size())
         fuzz::Violation("the file listing has a line per occurrence",
-                        std::to_string(lines.size()) + " / " + std::to_string(hits));
+                        std::to_string(lines.size()) + " / " + std::to_string(hits.size()));
+    if (in.form.lineLength == 0)
+        return;  // whether reading no bytes behind the end is an error is not laid down
+    // The first occurrence whose bytes are not all in the file ends the listing.
+    const auto size = static_cast<int64_t>(in.file.size());
+    size_t whole = 0;
+    while (whole < hits.size() && hits[whole] + in.form.padding + in.form.lineLength <= size)
+        ++whole;
+    if (error != (whole < hits.size()) || lines.size() != whole)
+        fuzz::Violation("the file listing ends where the bytes of an occurrence do not exist",
+                        std::to_string(lines.size()) + " / " + std::to_string(whole));
+    for (size_t i = 0; i < whole; ++i)
+        if (!IsFileLine(lines[i], hits[i], in))
+            fuzz::Violation("a line of the file listing shows its occurrence",
+                            "position " + std::to_string(hits[i]) + ": " + lines[i]);
 }
 
 // The container listings of a file that opens.
@@ -184,10 +238,18 @@
     } catch (const GildwerkError&) {
     }
     lines.clear();
-    try {
-        ShowItemOccurrences(data, c.AnlagenGrid, c.itemList, in.text, in.form, sink);
-    } catch (const GildwerkError&) {
-    }
+    bool listed = true;
+    try {
+        listed = ShowItemOccurrences(data, c.AnlagenGrid, c.itemList, in.text, in.form, sink);
+    } catch (const GildwerkError&) {
+    }
+    if (listed != (in.text.size() >= kMinItemSearchText))
+        fuzz::Violation("the item listing refuses just the short texts",
+                        std::to_string(in.text.size()) + " bytes of text");
+    const auto itemRows = static_cast<size_t>(std::max(c.AnlagenGrid.RowCount() - 1, 0));
+    if (lines.size() > (listed ? itemRows : 0))
+        fuzz::Violation("the item listing has at most a line per item row, none when refused",
+                        std::to_string(lines.size()) + " / " + std::to_string(itemRows));
 }
 
 }  // namespace
